The board marks the two squares of the last move, but it gives no sign that a king is in check. A player has to work that out from the pieces, and a check from a distant piece is easy to miss. When the side to move is in check, including at checkmate, its king's square should stand out in a colour distinct from the last-move marking.

In the paint loop, the colour of a square depends on two values: `light`, from the parity of file plus rank, and `marked`, which is true when the square is the `from` or `to` of `lastMove_`. Nothing there asks whether the side to move is in check. The last-move colours show where the checking piece arrived, but on a discovered check they do not even show which piece attacks, and in no case do they point at the king.

The information is already at hand. `position_` is a full `Position`, which offers `sideToMove()`, `kingSquare()` and `inCheck()`. The view can therefore work out the mark by itself, and `setPosition` needs no extra argument. That matters because `BoardWindow` passes just the position and the last move, and that call should keep working as it is. Deriving the square while painting also avoids a stored field that could fall out of step with `position_`. I look the square up once before the loops, since the answer is the same for all the squares of one paint.

For the look, I follow the existing scheme of a light and a dark variant per marking, so the chequered pattern survives under the red. An outline around the square would also work, but it would compete with the outlined piece. With three states, the nested conditional inside `fillRect` becomes hard to read, so a small `squareColour` function takes over the choice. It tests check first, then the last move, then falls back to the plain colours. In ordinary play the two markings should not meet, because the last move belongs to the opponent of the checked king. If a caller does pass such a combination, check wins, as the more urgent fact.

Take 1. f3 e5 2. g4 Qh4#. White is to move and the king stands on e1, file 4 and rank 0, so `light` is false. The last move runs from d8 to h4, so `marked` is false for e1, and today that square gets `kDark`, (181, 136, 99), like any quiet dark square. With the change, `checkedKing` returns 4 and e1 gets `kCheckDark`, (214, 84, 72), while d8 and h4 keep `kLastMoveDark`. In the starting position nobody is in check, so the function returns `kNoSquare`, which is -1. No square from `squareAt` equals that, and every square gets the colour it gets today.

A `Position` may also lack a king, in which case `kingSquare` gives `kNoSquare`. I test for that before calling `inCheck()`, so the result does not depend on how `inCheck()` treats a missing king. A test should render the widget and sample a pixel near a corner of the king's square, where the piece probably does not reach. It should cover a white king in check on a dark square, a black king in check on a light one such as e8, the unchanged last-move squares, and a position without check.

@@ -1,5 +1,6 @@
 /*
- * Paints a copy of a Position, with the two squares of an optional last move marked, and rescales
+ * Paints a copy of a Position, with the two squares of an optional last move marked and the king
+ * of the side to move marked in another colour while it is in check. The view rescales
  * it to the widget on every paint. setPosition stores both values and calls update(), so the
  * drawing happens later in paintEvent. paintEvent sizes a square from the widget's shorter side
  * and centres the eight-by-eight grid. It fills the squares, then draws each piece as an outlined
@@ -19,6 +20,29 @@
 const QColor kDark(181, 136, 99);
 const QColor kLastMoveLight(247, 236, 116);
 const QColor kLastMoveDark(218, 195, 50);
+// Red, to stand apart from the yellow of the last move.
+const QColor kCheckLight(240, 128, 112);
+const QColor kCheckDark(214, 84, 72);
+
+// The square of the side to move's king while it is in check, otherwise kNoSquare.
+Square checkedKing(const Position& position)
+{
+    const Square king = position.kingSquare(position.sideToMove());
+    // A position may have no king at all, and then there is nothing to mark.
+    if (king == kNoSquare || !position.inCheck())
+        return kNoSquare;
+    return king;
+}
+
+// The fill of a square. Check takes precedence over the last move.
+QColor squareColour(bool light, bool lastMove, bool check)
+{
+    if (check)
+        return light ? kCheckLight : kCheckDark;
+    if (lastMove)
+        return light ? kLastMoveLight : kLastMoveDark;
+    return light ? kLight : kDark;
+}
 
 // The chess symbols of Unicode: U+2654 white king .. U+265F black pawn. The
 // filled (black) set is drawn for both colours, white pieces filled white.
@@ -69,14 +93,16 @@
     QFont labelFont = font();
     labelFont.setPixelSize(std::max(9, int(cell * 0.25)));
 
+    // kNoSquare equals no square of the board, so without a check nothing is marked.
+    const Square checked = checkedKing(position_);
+
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             const Square square = squareAt(file, rank);
             // a1 (file 0, rank 0) gives 0, a dark square; h1 (7, 0) gives 1, a light one.
             const bool light = (file + rank) % 2 == 1;
             const bool marked = lastMove_ && (lastMove_->from == square || lastMove_->to == square);
-            painter.fillRect(cellRect(file, rank),
-                             marked ? (light ? kLastMoveLight : kLastMoveDark) : (light ? kLight : kDark));
+            painter.fillRect(cellRect(file, rank), squareColour(light, marked, square == checked));
 
             const Piece piece = position_.at(square);
             if (piece.empty())
